The shared DMA cases write the same mechanics out by hand several times. A plain lock followed by an unlock is repeated for several users, both threads of the lock-order case carry their own creation call with an untyped argument and a cast, and each expected report states the same figures once per stream. What a case actually varies is hard to pick out, and a copied line can drift from its twin. Please make these cases state only what differs, with the same locking order, thread priorities, stack sizes, timings and expected report text as today.

The shared DMA cases are right in what they check, but much of their text is mechanics. Three patterns repeat: a lock directly followed by an unlock, a kernel thread started on a local struct, and an expected report in which two lines differ only in the stream name. None of this is a bug, so the goal is purely that the cases read better while every check keeps its meaning.

The lock and unlock pattern shows up in the ownership rounds for `uart` and `spi`, on `seven` in the lock-order case, and twice on `a` in the report case. In all of these places the test does nothing that matters between the two calls; the report loop only has a comment there. The reader still has to compare the lines to see that. A `transfer` member on `User` says it directly, and the struct already owns the `dma` object that both calls go to.

`transfer` takes a `success` flag that defaults to true, because one caller needs it. `Shared_DMA::unlock` has the same default, so a bare `transfer()` does exactly what `lock()` followed by a bare `unlock()` does today. In the report loop the argument is `i != 3`: for `i` equal to 0, 1 and 2 the unlock gets true, and for 3 it gets false. That is four locks and three successful transfers, which are the ULCK 4 and TX 3 that the expected text states.

The two threads are the noisiest part. Each `chThdCreateFromHeap` call passes a null heap, 4096 bytes, a name, a priority, a lambda and a pointer to the object, and each lambda begins by casting `void *` back to its own struct type. The compiler cannot tell whether that cast names the type of the object passed at the end of the same call. With two similar blocks so close together, a copy with the wrong type would compile and then misbehave at run time.

I move each thread's work into a `run` member of its struct, and a small template, `start_thread`, makes the kernel call. The template deduces the type from the object, so the cast and the pointer always agree. The lambda inside it captures nothing and therefore still converts to the plain function pointer that the kernel expects. The heap and the 4096-byte working area are written once, while the name and priority stay at the call because they are what the case is about.

The alternative is to keep the lambdas and wrap only the fixed arguments. That would save two values and leave both casts in place, so it misses the part that can go wrong. Going through `std::function` would add an object whose lifetime also has to outlast the thread, on top of the struct that already does. A reference to the struct is enough, and the comment on `start_thread` states that the object must stay alive until `run` has returned.

Timing must not move, because the lock-order case depends on it. `holder` still starts at `NORMALPRIO + 2`, takes its stream, sleeps 20 ms, releases and then sets `done`. `pair` still starts at `NORMALPRIO + 1` and sets `locked` between its lock and its unlock. For that reason `Pair::run` does not use `transfer`: it has work to do while it holds the streams, and setting the flag after the unlock would record something slightly different.

The result of starting `holder` is still checked with `ASSERT_NE`, and the result of starting `pair` is still ignored. Adding an `ASSERT_NE` for the second thread looks tempting, but it would be harmful. The macro returns from the function, and at that point the first thread is still sleeping and still holds a pointer to `holder` on a stack frame that is gone. The first assertion has no such problem, since it fails only when no thread was created.

In the report case both streams show the same figures because one lock covers both, as the comment in the loop already says. The expected text nevertheless spells the figures out for `DMA=1:1` and again for `DMA=2:1`, in two separate expectations. `both_streams` takes the figures once and puts them on both lines under the `DMAV1` heading. If one of the two copies were changed without the other, the expectation would contradict that comment, and this can no longer happen.

As an example, the first expectation passes `TX=       3 ULCK=       4 CLCK=       0 CONT= 0.0%`. The helper returns the heading line, then `DMA=1:1 ` with those figures, then `DMA=2:1 ` with the same figures, each line ending in a newline. That is character for character the string written there today. The second expectation differs only in ULCK being 0, and with one line per expectation that difference is now easy to see.

I keep the figures as literal text and do not format them from numbers. The column widths are part of what the case pins down, and a `printf` style helper in the test would repeat the formatting logic under test and could share its mistakes. The cost is that a complete report line no longer stands in one literal, which I accept because the stream names and the figures each remain readable as they are printed. The local `first` has no purpose beyond its single comparison, so `report()` goes straight into the expectation. It is still called once for each check and in the same order, which matters because each call also starts a new count.

Comments need little care. The note that the pair taken before the first report is not counted refers to a lock and unlock pair that is no longer written out there, so it now speaks of the transfer made before that report. The remarks on priorities and on `seven` finding its stream free still hold. No new case is needed: the existing expectations exercise all three helpers, and a mistake in the success flag or in the report text would show up directly as a mismatch in the report case.

@@ -41,6 +41,13 @@
     }
     void allocate(ChibiOS::Shared_DMA *) { allocs++; }
     void deallocate(ChibiOS::Shared_DMA *) { deallocs++; }
+    // One transfer with nothing to do while it runs: takes the streams and gives them back at
+    // once. success is passed on to unlock().
+    void transfer(bool success = true)
+    {
+        dma.lock();
+        dma.unlock(success);
+    }
 };
 
 std::string report()
@@ -51,6 +58,21 @@
     // undefined, so that case becomes an empty string. Calling this also affects the next report,
     // since the lock counts start again.
     return s.get_string() != nullptr ? std::string(s.get_string()) : std::string();
+}
+
+// The whole report on a user of streams 1 and 9. figures is the text after the stream's name,
+// which is the same on both lines.
+std::string both_streams(const std::string &figures)
+{
+    return "DMAV1\nDMA=1:1 " + figures + "\nDMA=2:1 " + figures + "\n";
+}
+
+// Starts a thread that calls body.run(). The thread works on body itself and not on a copy, so
+// body has to stay alive until run() has returned.
+template <typename Body> thread_t *start_thread(const char *name, tprio_t prio, Body &body)
+{
+    return chThdCreateFromHeap(
+        nullptr, 4096, name, prio, [](void *arg) { static_cast<Body *>(arg)->run(); }, &body);
 }
 
 TEST(SharedDMA, OwnersChangeOnlyWhenAnotherUserLocks)
@@ -70,10 +92,8 @@
         // stream 4 from spi and spi's lock takes it back, giving one deallocate and one allocate
         // per side. Three rounds on top of spi's first allocate make 4.
         for (int round = 0; round < 3; round++) {
-            uart.dma.lock();
-            uart.dma.unlock();
-            spi.dma.lock();
-            spi.dma.unlock();
+            uart.transfer();
+            spi.transfer();
         }
         EXPECT_EQ(spi.deallocs, 3);
         EXPECT_EQ(uart.deallocs, 3);
@@ -109,42 +129,37 @@
         struct Holder {
             User u{3, ChibiOS::Shared_DMA::NO_STREAM};
             bool done = false;
+            void run()
+            {
+                u.dma.lock();
+                chThdSleepMilliseconds(20);
+                u.dma.unlock();
+                done = true;
+            }
         } holder;
         // The higher priority lets this thread run as soon as it is created, so it holds stream 3
         // before the pair thread exists. It works on an object on the test's stack, so the test
         // must not return before the thread is finished.
-        thread_t *tp = chThdCreateFromHeap(
-            nullptr, 4096, "holder", NORMALPRIO + 2,
-            [](void *arg) {
-                Holder *h = static_cast<Holder *>(arg);
-                h->u.dma.lock();
-                chThdSleepMilliseconds(20);
-                h->u.dma.unlock();
-                h->done = true;
-            },
-            &holder);
+        thread_t *tp = start_thread("holder", NORMALPRIO + 2, holder);
         ASSERT_NE(tp, nullptr);
         struct Pair {
             User u{7, 3};
             bool locked = false;
+            void run()
+            {
+                u.dma.lock();
+                locked = true;
+                u.dma.unlock();
+            }
         } pair;
         // Also above the main thread's priority, so it runs at once and blocks on stream 3.
-        chThdCreateFromHeap(
-            nullptr, 4096, "pair", NORMALPRIO + 1,
-            [](void *arg) {
-                Pair *p = static_cast<Pair *>(arg);
-                p->u.dma.lock();
-                p->locked = true;
-                p->u.dma.unlock();
-            },
-            &pair);
+        start_thread("pair", NORMALPRIO + 1, pair);
         // 5 ms is well inside the holder's 20 ms, so the pair must still be waiting here.
         chThdSleepMilliseconds(5);
         EXPECT_FALSE(pair.locked);
         User seven(7, ChibiOS::Shared_DMA::NO_STREAM);
         // Had the pair taken 7 before waiting on 3, this lock would block until the holder let go.
-        seven.dma.lock(); // free: the pair waits on 3 and holds nothing
-        seven.dma.unlock();
+        seven.transfer(); // free: the pair waits on 3 and holds nothing
         // About 35 ms have passed by the end of this sleep, more than the 20 ms hold. Both threads
         // are done with their stack objects before those go out of scope.
         chThdSleepMilliseconds(30);
@@ -160,24 +175,17 @@
         // Streams are numbered on across the controllers, eight to each: stream 1 is reported as
         // 1:1, and stream 9, being 8 + 1, as 2:1.
         User a(1, 9);
-        a.dma.lock();
-        a.dma.unlock();
+        a.transfer();
         EXPECT_EQ(report(), "DMAV1\n"); // the first report only starts counting
         for (int i = 0; i < 4; i++) {
-            a.dma.lock();
             // The argument says whether the transfer succeeded. Four locks with one failure give
             // ULCK 4 but TX 3, and both streams show the same figures because one lock covers
-            // both. The pair taken before the first report isn't counted.
-            a.dma.unlock(i != 3); // the last transfer failed
-        }
-        const std::string first = report();
-        EXPECT_EQ(first, "DMAV1\n"
-                         "DMA=1:1 TX=       3 ULCK=       4 CLCK=       0 CONT= 0.0%\n"
-                         "DMA=2:1 TX=       3 ULCK=       4 CLCK=       0 CONT= 0.0%\n");
+            // both. The transfer made before the first report isn't counted.
+            a.transfer(i != 3); // the last transfer failed
+        }
+        EXPECT_EQ(report(), both_streams("TX=       3 ULCK=       4 CLCK=       0 CONT= 0.0%"));
         // No new locks: only the transactions are left.
-        EXPECT_EQ(report(), "DMAV1\n"
-                            "DMA=1:1 TX=       3 ULCK=       0 CLCK=       0 CONT= 0.0%\n"
-                            "DMA=2:1 TX=       3 ULCK=       0 CLCK=       0 CONT= 0.0%\n");
+        EXPECT_EQ(report(), both_streams("TX=       3 ULCK=       0 CLCK=       0 CONT= 0.0%"));
     });
 }
 
